Raw bytes in the SCTP transport tests are hard to read. Every literal byte is wrapped in its own `byte{...}`, so the expected OPEN and the malformed control messages look like walls of braces, with little to show which byte belongs to which field. Ports and the rewritten PPID are stored one byte at a time, with comments that translate hex back into the decimal numbers the test means. Please make these packets readable as protocol fields and plain numbers. The bytes sent and expected, and the existing checks, must stay exactly the same.

The tests that work on the wire have to spell out raw bytes, and `binary` is a vector of `std::byte`, which has no implicit conversion from an integer. The present code answers that by wrapping each value separately. The expected OPEN for the label "wire" is sixteen `byte{...}` expressions over three lines, and the line breaks fall wherever the width runs out, not where a field ends.

This matters because the bytes are the specification in these tests. A reader who wants to check the OPEN has to count elements to find the label length. The value `byte{4}` sits in the middle of the second row after a run of zeros, and only the comment above the array says that a label length of 4 is in there somewhere.

The malformed control messages have the same problem in a worse place, because what makes each of the two full-length ones malformed is a single byte. On stream 102 it is the `byte{9}` that announces a label of nine bytes when one byte follows. On stream 104 it is the `byte{0x7F}` in the channel type. Both are buried among identical-looking neighbours, and the explanation trails after the closing bracket.

The second awkward idiom is writing a multi-byte number one byte at a time. The source port of `wrongPorts` is stored as 0x13 and 0x89, and a comment explains that 0x1389 is 5001. The PPID rewrite takes four assignments to store 99, three of them zeros, with a comment that spells out the byte order. The test thinks in decimal ports and a decimal PPID, so the code should state those numbers directly.

I want two small things at the top of the anonymous namespace. One is a function, `octets`, that turns a braced list of plain numbers or characters into a `binary`. The other is a pair of functions, `put16` and `put32`, that store a number in network byte order at a given offset. With those, each place can say what it means, and the comments no longer have to do arithmetic for the reader.

For `octets` the parameter type is `std::initializer_list<uint8_t>`, and that choice is deliberate. Braced initialization forbids narrowing, so a constant such as 256 is still rejected by the compiler, just as `byte{256}` is today. A variadic template with a cast inside would look the same at the call but would silently truncate. Character constants such as 'w' still work, because their values are known at compile time and fit in eight bits.

I considered building the expected OPEN with `dcep::encodeOpen`, which the garbage test already calls for its message on a stream in use. That would be shorter, but it would compare the encoder with itself: a wrong field order would probably show up on both sides and pass. The point of the establishment test is an independent statement of the bytes, so they stay literal and only their spelling changes.

I also considered `bytesOf` with escaped strings, since it already turns text into a `binary`. It does not suit these messages. They are full of zero bytes, and `bytesOf` takes a `std::string`, so a literal passed to it would be cut at the first zero. Hex escapes also swallow any following hex digits, which is a trap next to label letters.

With `octets` in place I can lay out the three full-length OPEN messages one field to a line: message type, channel type, priority, reliability parameter, label length, protocol length and then the label where there is one. For the label "wire" the fifth row reads `0x00, 0x04` and is marked as the label length. The sixteen values and their order are the same as in the present array, so the comparison with `fromA[0].payload` keeps its full strength.

The port example shows the arithmetic. Today bytes 0 to 3 of `wrongPorts` become 0x13, 0x89, 0x00, 0x50. With `put16(wrongPorts, 0, 5001)` the high byte is 5001 >> 8, which is 0x13, and the low byte is 0x89. With `put16(wrongPorts, 2, 80)` the bytes are 0x00 and 0x50. The packet is therefore identical, and the checksum computed afterwards is identical too.

The PPID works the same way. `put32(changed, chunk.offset + 12, 99)` stores the upper half, which is 0, at offsets 12 and 13, and the lower half, 99, at offsets 14 and 15. That gives 0, 0, 0, 99, exactly what the four assignments produce. The call sits before `fixChecksum(changed)` as they do, so the receiver still sees a valid packet and gets as far as the unknown PPID.

The `nonsense` packet currently sets its ports in a loop over `{0, 2}`, storing 0x13 at `i` and 0x88 at `i + 1`. Two `put16` calls with 5000 say the same thing with less to decode, and 5000 is also the default for both ports in `SctpTransport::Config`. The loop saves nothing once each port is a single call, so I prefer the two plain statements.

Some things should stay as they are. The empty control message on stream 108 keeps its `{}`, because an empty `binary` has no bytes to make readable. Flipping the first checksum byte with `~` also stays, as it changes whatever value is there and states no number. The streams and the order of the control messages must not move either, since the log lines identify most cases by stream.

No new test case is needed, because the existing assertions already pin down the result. A slip in `octets` would break the comparisons of the OPEN, the ACK and the single zero byte. A byte-order slip in `put16` would change the ports that the wrong-port log line names, and one in `put32` would change the number in the unknown PPID line. The only extra dependency is the standard header `<initializer_list>`, which I include explicitly because the new signature names that type.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -25,6 +26,31 @@
 constexpr uint32_t kPpidControl = 50;
 constexpr uint32_t kPpidStringEmpty = 56;
 constexpr uint32_t kPpidBinaryEmpty = 57;
+
+// Raw bytes written as plain numbers or characters. The braces allow no narrowing, so a constant
+// that does not fit in a byte fails to compile.
+binary octets(std::initializer_list<uint8_t> values)
+{
+    binary data;
+    data.reserve(values.size());
+    for (const uint8_t value : values)
+        data.push_back(byte{value});
+    return data;
+}
+
+// Overwrite a field of a packet with a number in network byte order. The packet must already
+// reach past the end of the field.
+void put16(binary& packet, size_t at, uint16_t value)
+{
+    packet[at] = static_cast<byte>(value >> 8);
+    packet[at + 1] = static_cast<byte>(value & 0xFF);
+}
+
+void put32(binary& packet, size_t at, uint32_t value)
+{
+    put16(packet, at, static_cast<uint16_t>(value >> 16));
+    put16(packet, at + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
 
 class SctpTransportTest : public ::testing::Test
 {
@@ -333,7 +359,7 @@
         pattern(100 * 1000, 7),
         pattern(1000 * 1000, 9),
         std::string(70000, 'x'),
-        binary{byte{0}},
+        octets({0x00}),
     };
     // The messages go out back to back in both directions without waiting for answers, so large
     // and small ones are in the queues at the same time.
@@ -373,7 +399,7 @@
     for (const auto& chunk : wire->chunks())
     {
         ppids.insert(chunk.ppid);
-        EXPECT_EQ(chunk.payload, binary{byte{0}});
+        EXPECT_EQ(chunk.payload, octets({0x00}));
     }
     EXPECT_EQ(ppids, (std::set<uint32_t>{kPpidStringEmpty, kPpidBinaryEmpty}));
 }
@@ -391,18 +417,24 @@
     ASSERT_EQ(fromA.size(), 1u);
     EXPECT_EQ(fromA[0].ppid, kPpidControl);
     EXPECT_FALSE(fromA[0].unordered);
-    // Twelve fixed bytes come first, with a label length of 4 and a protocol length of 0, and then
-    // the four letters of the label.
-    const binary open = {byte{0x03}, byte{0x00}, byte{0x01}, byte{0x00}, byte{0}, byte{0},
-                         byte{0},    byte{0},    byte{0},    byte{4},    byte{0}, byte{0},
-                         byte{'w'},  byte{'i'},  byte{'r'},  byte{'e'}};
+    // Twelve fixed bytes come first, and then the four letters of the label. The bytes are spelled
+    // out here, not taken from the encoder, so that the encoder is checked too.
+    const binary open = octets({
+        0x03,                    // message type: OPEN
+        0x00,                    // channel type: reliable and ordered
+        0x01, 0x00,              // priority: 256
+        0x00, 0x00, 0x00, 0x00,  // reliability parameter
+        0x00, 0x04,              // label length
+        0x00, 0x00,              // protocol length
+        'w', 'i', 'r', 'e',      // label
+    });
     EXPECT_EQ(fromA[0].payload, open);
     ASSERT_EQ(fromB.size(), 1u);
     EXPECT_EQ(fromB[0].ppid, kPpidControl);
     // The ACK goes back on the stream that the OPEN came in on and consists of its type byte
     // alone.
     EXPECT_EQ(fromB[0].stream, fromA[0].stream);
-    EXPECT_EQ(fromB[0].payload, binary{byte{0x02}});
+    EXPECT_EQ(fromB[0].payload, octets({0x02}));
 }
 
 TEST_F(SctpTransportTest, UnorderedChannelStaysOrderedUntilItsOpenIsAcknowledged)
@@ -747,12 +779,8 @@
             if (chunk.payload == marker && chunk.ppid != 99)
             {
                 binary changed = packet;
-                // The PPID is the last four bytes of the 16-byte DATA chunk header, in network
-                // byte order, so 99 becomes 0, 0, 0, 99.
-                changed[chunk.offset + 12] = byte{0};
-                changed[chunk.offset + 13] = byte{0};
-                changed[chunk.offset + 14] = byte{0};
-                changed[chunk.offset + 15] = byte{99};
+                // The PPID is the last four bytes of the 16-byte DATA chunk header.
+                put32(changed, chunk.offset + 12, 99);
                 // The checksum covers the whole packet. Without a new one b would drop the packet
                 // for that reason and never look at the PPID.
                 fixChecksum(changed);
@@ -774,15 +802,30 @@
             message.data = std::move(data);
             a_.sctp->send(std::move(message));
         };
-        control(100, {byte{0x03}, byte{0x00}});                                   // OPEN cut short
-        control(102,
-                {byte{0x03}, byte{0x00}, byte{1}, byte{0}, byte{0}, byte{0}, byte{0}, byte{0},
-                 byte{0}, byte{9}, byte{0}, byte{0}, byte{'x'}});  // label longer than the message
-        control(104, {byte{0x03}, byte{0x7F}, byte{1}, byte{0}, byte{0}, byte{0}, byte{0}, byte{0},
-                      byte{0}, byte{0}, byte{0}, byte{0}});  // unknown channel type
-        control(106, {byte{0x09}});                          // unknown message type
-        control(108, {});                                    // empty: goes as one zero byte
-        control(110, {byte{0x02}});                                               // ACK for nothing
+        // OPEN cut short after the channel type.
+        control(100, octets({0x03, 0x00}));
+        // OPEN with a label longer than the message.
+        control(102, octets({
+                         0x03,                    // message type: OPEN
+                         0x00,                    // channel type
+                         0x01, 0x00,              // priority
+                         0x00, 0x00, 0x00, 0x00,  // reliability parameter
+                         0x00, 0x09,              // label length: nine, but one byte follows
+                         0x00, 0x00,              // protocol length
+                         'x',                     // label
+                     }));
+        // OPEN with an unknown channel type.
+        control(104, octets({
+                         0x03,                    // message type: OPEN
+                         0x7F,                    // channel type: none that exists
+                         0x01, 0x00,              // priority
+                         0x00, 0x00, 0x00, 0x00,  // reliability parameter
+                         0x00, 0x00,              // label length
+                         0x00, 0x00,              // protocol length
+                     }));
+        control(106, octets({0x09}));           // unknown message type
+        control(108, {});                       // empty: goes as one zero byte
+        control(110, octets({0x02}));           // ACK for nothing
         control(stream, dcep::encodeOpen({}));  // OPEN on a stream in use
         SctpMessage stray;
         // No channel uses stream 112, and the message is left at the default type, so b finds
@@ -792,25 +835,19 @@
         a_.sctp->send(std::move(stray));
 
         // Raw packets: too short, wrong ports, bad checksum, and a good checksum on nonsense.
-        const binary shortPacket = {byte{1}, byte{2}, byte{3}};
+        const binary shortPacket = octets({1, 2, 3});
         a_.pipe->send(shortPacket.data(), shortPacket.size());
         binary wrongPorts = pattern(64, 1);
-        // 0x1389 is 5001 and 0x0050 is 80, the ports the log line below names. The checksum is set
-        // right so that the ports are the only reason to refuse the packet.
-        wrongPorts[0] = byte{0x13};
-        wrongPorts[1] = byte{0x89};
-        wrongPorts[2] = byte{0x00};
-        wrongPorts[3] = byte{0x50};
+        // The log line below names these ports. The checksum is set right so that the ports are
+        // the only reason to refuse the packet.
+        put16(wrongPorts, 0, 5001);  // source port
+        put16(wrongPorts, 2, 80);    // destination port
         fixChecksum(wrongPorts);
         a_.pipe->send(wrongPorts.data(), wrongPorts.size());
         binary nonsense = pattern(200, 2);
-        // Bytes 0 and 2 start the source and destination ports, and 0x1388 is 5000 for both. With
-        // the expected ports, the packet gets past the port check.
-        for (size_t i : {0, 2})
-        {
-            nonsense[i] = byte{0x13};
-            nonsense[i + 1] = byte{0x88};
-        }
+        // With the expected ports, the packet gets past the port check.
+        put16(nonsense, 0, 5000);  // source port
+        put16(nonsense, 2, 5000);  // destination port
         binary badChecksum = nonsense;
         // Byte 8 is the first of the checksum field.
         badChecksum[8] = ~badChecksum[8];
